When Pillow is not installed and `CI` is not set, the palette save test skips before it opens the photo. Nothing about the 256-colour BMP is then checked on that machine, although the file's depth and the protected colour 0xADC0DE can be read back without Python. A regression in either one passes unnoticed there. Please have a 256-colour save checked without Pillow, for 8 bits per pixel and for the exact colour inside the drawn square. The Pillow check must keep running, skipping and failing on CI as it does now.

The existing test starts with `bHavePillow()`. When that returns false, it either fails, if `CI` is set, or calls `GTEST_SKIP()`, and as the comment there says, both macros return from the test. Everything after that point depends on Pillow being installed: running the script, the check of its status and output, and the look at the saved bytes. Most of this has nothing to do with Python. The order of the statements ties the checks together, not any real dependency.

The effect is easiest to see on a developer machine without python3-pil. Today the test reports a skip, and `save_bmp` with 256 colours is never even called. If the palette held 0xACC0DE where 0xADC0DE belongs, that machine would still show only the skip. With a check in C++, the same fault fails at the first pixel compared, (11, 11), with 0xACC0DE against the expected 0xADC0DE.

The tools for this already exist. `saved_image_files.h`, which is included here, offers `DecodeBmp`, which accepts uncompressed files of 4, 8, 24 or 32 bits per pixel and looks palette indices up for the smaller depths. It returns pixels as 0xBBGGRR, the same order the script uses for its colours. A palette entry with the bytes AD, C0, DE in blue, green, red order therefore comes back as 0xADC0DE, and the expected value can be written exactly as the script writes it, with no channel swapping in the test.

I could simply move the Pillow check below the header check and decode the image before it. That would be shorter, but a machine without Pillow would still report the whole test as skipped, even though half of it ran and passed. A separate test gives a plain pass or fail for the part that needs no Python, and a skip only for the part that does. The name of the Pillow test stays, so a filter that selects it still works.

Two tests need the same 256-colour file, and I don't want two copies of the script. The drawing and saving go into a helper, `SaveDrawnPhoto`, which takes both paths. It keeps the `ASSERT_EQ` lines on status and output, and those need a function returning void. A fatal failure inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed script would be followed by confusing errors about a missing file. The alternative is to save in the fixture's `SetUp`, but then the script would also run on machines where the Pillow test is about to skip.

The new test has a few edges to respect. `DecodeBmp` returns an empty optional for a file it cannot read, so that is asserted before the image is used. `At` computes one index from x and y, so an image that is too narrow would silently read from another row. For that reason I assert that width and height are at least 40 before looping. The loops cover 11 to 39, inside the square's edge, so the check does not depend on how the outline is drawn. A wrong pixel stops the test at once and prints its position, rather than producing hundreds of similar messages.

The decoder refuses compressed files, so the new test also requires the 256-colour BMP to be uncompressed. That is probably what the module writes, since the decoder handles 8-bit files and exists to read back what scripts save, but the first run has to confirm it.

Closeness to the photo stays with the Pillow test, because it needs the full picture as a reference, and I would rather not assume here how that file is stored. The Pillow test keeps its own read of the saved bytes, so no existing check is lost. The cost is one more run of the script where Pillow is installed. The comment at the top of the file should say which properties are now covered without Pillow, and `<optional>` has to be included for the decoder's result.

@@ -1,9 +1,11 @@
 // A photo saved through the runner as a 256-colour BMP: an 8-bit file that Pillow reads with
-// at most 256 colours, close to the photo, with the colour 0xADC0DE kept exact.
+// at most 256 colours, close to the photo, with the colour 0xADC0DE kept exact. The depth and
+// the exact colour are also checked without Pillow.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "host/run/script_runner.h"
@@ -20,18 +22,11 @@
     return std::system("/usr/bin/python3 -c 'import PIL' >/dev/null 2>&1") == 0;
 }
 
-TEST_F(PaletteSaveScripts, TwoHundredFiftySixColoursThatPillowReads) {
-    if (!bHavePillow()) {
-        // On a CI machine a missing Pillow fails the test, so the check cannot drop out unnoticed;
-        // elsewhere it is skipped. Both macros return from the test.
-        if (std::getenv("CI") != nullptr) FAIL() << "python3-pil is missing";
-        GTEST_SKIP() << "python3-pil is missing";
-    }
+// Draws on the photo and saves the picture twice: to `full` without a colour limit and to
+// `reduced` with 256 colours. A fatal failure returns only from here, so tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+void SaveDrawnPhoto(const std::string& full, const std::string& reduced) {
     const std::string photo = std::string(QX_FIXTURES_DIR) + "/../../examples/photo.png";
-    // Saved from the same drawn picture without a colour limit, so comparing the two files
-    // measures only the colour reduction.
-    const std::string full = Path("full.bmp");
-    const std::string reduced = Path("reduced.bmp");
     // A square of the protected colour drawn on the photo; colours are 0xBBGGRR.
     const qx_test::RunResult result = qx_test::RunScript(
         "photo = new_image(\"" + photo +
@@ -40,6 +35,37 @@
         full + "\"), save_bmp(photo, \"" + reduced + "\", 256))\n");
     ASSERT_EQ(result.status, qxrun::kScriptOk) << result.err;
     ASSERT_EQ(result.out, "true true\n");
+}
+
+// Needs no Python, so it runs on every machine.
+TEST_F(PaletteSaveScripts, TwoHundredFiftySixColoursKeepTheProtectedColour) {
+    const std::string reduced = Path("reduced.bmp");
+    ASSERT_NO_FATAL_FAILURE(SaveDrawnPhoto(Path("full.bmp"), reduced));
+    const std::optional<qx_test::BmpImage> image =
+        qx_test::DecodeBmp(qx_test::ReadFileBytes(reduced));
+    ASSERT_TRUE(image.has_value()) << "not an uncompressed BMP";
+    EXPECT_EQ(image->bitsPerPixel, 8);
+    // At() does not check x against the width, so the square must lie inside the picture.
+    ASSERT_GE(image->width, 40);
+    ASSERT_GE(image->height, 40);
+    // 11 to 39 is inside the square's edge; the decoded pixels are 0xBBGGRR, as in the script.
+    for (int y = 11; y < 40; ++y)
+        for (int x = 11; x < 40; ++x)
+            ASSERT_EQ(image->At(x, y), 0xADC0DEu) << "at " << x << ", " << y;
+}
+
+TEST_F(PaletteSaveScripts, TwoHundredFiftySixColoursThatPillowReads) {
+    if (!bHavePillow()) {
+        // On a CI machine a missing Pillow fails the test, so the check cannot drop out unnoticed;
+        // elsewhere it is skipped. Both macros return from the test.
+        if (std::getenv("CI") != nullptr) FAIL() << "python3-pil is missing";
+        GTEST_SKIP() << "python3-pil is missing";
+    }
+    // Saved from the same drawn picture without a colour limit, so comparing the two files
+    // measures only the colour reduction.
+    const std::string full = Path("full.bmp");
+    const std::string reduced = Path("reduced.bmp");
+    ASSERT_NO_FATAL_FAILURE(SaveDrawnPhoto(full, reduced));
     const std::vector<uint8_t> bytes = qx_test::ReadFileBytes(reduced);
     // The 14-byte file header and 40-byte info header make 54 bytes, which keeps the reads at 28
     // and 29 in range.
